mmioDescend gives up the whole search when it reaches a RIFF or LIST chunk whose size is below 4. An empty LIST ahead of the data chunk therefore makes a sound file look as if it had no data. Such a chunk should count as an ordinary one without a form type: searches continue past it, and asking for it directly succeeds. MMIO_FINDRIFF should still not accept a RIFF without a form type.

For every RIFF or LIST it meets, mmioDescend reads the form type before it decides whether the chunk matches. If the size is below 4 there is no room for a form type, and the loop leaves through break, which ends in MMIOERR_CHUNKNOTFOUND. That is too drastic, because a small size does not damage the structure. The size still says exactly where the next header is, and the step at the bottom of the loop already handles any size, including 0 and odd values.

Take a 62-byte wave file: RIFF at 0 with size 54, fmt at 12 with size 16, a LIST at 36 with size 0, and data at 44 with size 10. With the position at 12 and the RIFF as parent, a search for data by MMIO_FINDCHUNK skips fmt, reaches 36, sees size 0 and returns 265. With the change, the LIST has no form type and does not match, so pos becomes 44. The data chunk then matches with dwDataOffset 52 and the position is left at 52. If the LIST has size 3 instead, its data starts at 44 and the padding puts the next header at 48, which the existing step already computes.

The narrowest fix is to replace the break with a skip for short chunks, but that treats a direct request badly. With neither flag given, the first chunk at the current position is meant to match, and skipping would silently return its sibling. A caller that walks siblings with mmioDescend and mmioAscend would also never learn that the short LIST is there. I prefer to let hasForm mean that a form type is really present. A short chunk then reports fccType 0, and the existing expression for f->pos leaves the position at its data, with no 4 added. I put the test in a small helper so that the rule about the size has one place.

That choice needs one more condition. MMIO_FINDRIFF accepts any form when ck->fccType is 0, and form is also 0 for a short RIFF, so a RIFF of size 2 would start to match with no form type behind it. Requiring hasForm there prevents this. The search now goes on after such a RIFF, so it can find a valid one later in the source, where today it stops. A failed read of the form type with a size of 4 or more still breaks. In that case the source ends inside the chunk, so no sibling can follow it.

Tests should pin down the data chunk being found after a LIST of size 0 and after one of size 3, which covers the padding. They should also check that a short LIST requested by ckid returns fccType 0 with the position at its data, and that MMIO_FINDRIFF with fccType 0 still reports a lone RIFF of size 2 as not found. Callers that descend to a RIFF and then to its data chunk use the same calls as before.

@@ -42,6 +42,12 @@
 DWORD MmioLe32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// True for a RIFF or LIST that holds a form type. The type is counted in the chunk's size, so a
+// size below 4 leaves no room for it; such a chunk is then treated like any other.
+bool MmioHasForm(DWORD id, DWORD size) {
+    return size >= 4 && (id == FOURCC_RIFF || id == mmioFOURCC('L', 'I', 'S', 'T'));
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
     return static_cast<LONG>(take);
 }
 
-// A form type of 0 with MMIO_FINDRIFF matches any form.
+// A form type of 0 with MMIO_FINDRIFF matches any form, but not a RIFF too short to hold one.
 MMRESULT WINAPI mmioDescend(HMMIO h, LPMMCKINFO ck, LPCMMCKINFO parent, UINT how) {
     MmioFile* f = MmioOf(h);
     if (!f || !ck) {
@@ -131,11 +137,11 @@
         DWORD id = MmioLe32(head);
         DWORD size = MmioLe32(head + 4);
         uint64_t data = pos + 8;
-        bool hasForm = id == FOURCC_RIFF || id == mmioFOURCC('L', 'I', 'S', 'T');
+        bool hasForm = MmioHasForm(id, size);
         DWORD form = 0;
         if (hasForm) {
-            // The form type is counted in the chunk's size, so a size below 4 cannot hold one.
-            if (size < 4 || !MmioReadAt(f, data, head + 8, 4)) {
+            // The source ends inside this chunk, so no sibling can follow it either.
+            if (!MmioReadAt(f, data, head + 8, 4)) {
                 break;
             }
             form = MmioLe32(head + 8);
@@ -143,7 +149,8 @@
         // With neither flag given, the first chunk at the current position matches.
         bool match = true;
         if (how & MMIO_FINDRIFF) {
-            match = id == FOURCC_RIFF && (ck->fccType == 0 || ck->fccType == form);
+            // Without hasForm, a RIFF of size 0 would pass as "any form", its form being 0 here.
+            match = hasForm && id == FOURCC_RIFF && (ck->fccType == 0 || ck->fccType == form);
         } else if (how & MMIO_FINDCHUNK) {
             match = id == ck->ckid;
         }
@@ -156,8 +163,9 @@
             ck->fccType = form;
             ck->dwDataOffset = static_cast<DWORD>(data);
             ck->dwFlags = 0;
-            // A RIFF or LIST is entered past its form type, ready for its first child. When
-            // nothing matches, pos and ck stay untouched.
+            // A RIFF or LIST is entered past its form type, ready for its first child; one too
+            // short to hold a type is entered at its data. When nothing matches, pos and ck stay
+            // untouched.
             f->pos = data + (hasForm ? 4 : 0);
             return MMSYSERR_NOERROR;
         }
